When an exchange hand carries a candy to its new place, the candy stays rigidly upright for the whole move, so the carry looks stiff. A candy carried sideways should lean into the direction of travel: further for a longer sideways distance, up to a modest limit, and not at all when the move is practically vertical. It should be upright again when the move ends, and upright as soon as it is put down, even if that happens early. The hand's path, its timing and the place where the candy lands must stay as they are.

The carry in MoveExchange is a single position tween: Tweens::Path moves the hand's transform along a Catmull-Rom curve with Ease::OutSine, linked to the hand's game object. The candy takes part in the move only because it hangs on the hand. Nothing in this move touches the candy's rotation, so it slides across the board at a fixed angle. Drop then sets its localEulerAngles to zero, which fits a candy that is expected to have been upright all along.

What is missing is a second motion alongside the path: the candy tips towards where it is going, holds that angle, and comes back before the move is over. Its amount should follow from the two ends of the carry, o and t, which MoveExchange already holds, and its length from duration. That way the lean needs no new input from whoever starts the exchange.

For the angle I use only the horizontal distance between the ends, divided by 300 units, clamped to -1..1 and multiplied by 12 degrees. The sign is negative for travel to the right, because a clockwise turn about z tips the top of the candy to the right. I use the ends rather than the curve's momentary direction, since the curve bows to one side and a candy following it would wobble during a move that lasts only a fraction of a second.

Take a carry from (0, 0) to (400, 0). The comment beside the wait says that 400 units take 0.3 s and that the exit clip starts after 0.24 s. Today the candy's rotation gets no change in that time. With the lean, 400 / 300 is clamped to 1, so the target angle is -12 degrees. The candy reaches it after 0.12 s, holds it until 0.21 s and is upright at 0.3 s, exactly when the path ends.

A carry from (0, 0) to (-100, 0) gives a third of the full lean in the other direction, so plus 4 degrees. A carry from (0, 0) to (0, 200) gives an angle of zero. Below half a degree, which corresponds to 12.5 units sideways, I start no tween at all, because nobody would see it. The game gives the first hand m_ExchangePoses[1] and the second m_ExchangePoses[0], so in a sideways exchange the two candies probably lean in opposite directions, which is the effect I want.

The obvious alternative is to tip the candy in MoveExchange and straighten it in StopExchangeHand. I decide against it because StopExchangeHand marks the start of the exit clip, not the end of the move. At 400 units the hand still has 0.06 s to travel at that point, and the game also calls StopExchangeHand on the first hand from outside. Straightening there would tie the rotation to the clip instead of to the motion it illustrates. A Sequence with a turn, an interval and a turn back covers the same duration as the path, so the two stay together whoever stops the hand.

For the turns I choose Tweens::Rotate, which works on the world rotation, over Tweens::LocalRotate. The candy hangs on a hand that is probably mirrored about its y axis on one side of the board, and a local z angle could then come out reversed on screen. With a world rotation the sign means the same for both hands. The default RotateMode::Fast turns each axis the shortest way, so returning to zero doesn't become a full turn even if the engine reads -12 degrees back as 348.

Drop needs care as well. It zeroes localEulerAngles once, but a sequence that is still running would write its own angle on the next frame and leave the candy tipped on its cell until the sequence ends. So Drop has to end the lean first and then set the rotation. If the lean has already finished or was never started, the kill finds nothing and the rotation is zeroed as it is today.

Killing by the candy's transform would be too broad. The candy also has scale tweens, such as the one that Grab starts, and one of those could be cut off so that the candy stays at the wrong size. I therefore give the sequence its own target, the address of this hand's m_FollowItem. It is different for each hand, so ending one candy's lean leaves the other hand's alone, which a shared string id would not. It also needs no new member in the class. The sequence is linked to the candy's game object, so it disappears with the candy.

There is one more order of events to cover. A hand can be told to stop while its carry is still waiting to begin, and the candy may then already be on the board when the move starts. Tipping it there would be wrong, so the lean starts only while isExchangeCancle is false. The comment in StopExchangeHand lists what that flag holds back, so it has to mention this use too. A stop that arrives in the middle of the carry doesn't interrupt the lean, because the hand's path isn't interrupted either.

I leave the path, its ease, the wait of 0.8 times duration and the SetPosition call in Drop untouched, so where and when the candy lands does not depend on the lean. The lean also assumes that the hand has taken hold of the candy by the time the carry begins. The arrival clip's grab event probably guarantees that, but it is worth checking against the skeleton data.

A test should drive a hand through a carry of 400 units to the right and find the candy at about -12 degrees about z between 0.12 s and 0.21 s, then repeat it to the left for the opposite sign. A vertical carry should leave the rotation at zero throughout. The most valuable case is a drop in the middle of the lean: the candy must be upright at once and still be upright several frames later, with its scale tween running to its end.

@@ -5,10 +5,12 @@
  * OnEvent. OnComplete chains the clips and destroys the object after a final one; OnEvent fires
  * the booster, spawns effects, or grabs and drops a candy. An exchange hand needs InitExhangeHand
  * before StartExchange, and carries its candy only once its arrival clips have completed and a
- * target has been given.
+ * target has been given. A candy carried sideways leans into the direction of travel and is
+ * upright again when the move ends.
  */
 #include "board/ToolAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardSignals.h"
@@ -42,6 +44,37 @@
            n == M_Functions::Tool_Mirror_Launch_Bottom ||
            n == M_Functions::Tool_Mirror_Launch_Middle ||
            n == M_Functions::Tool_Mirror_Launch_Top || n == M_Functions::Tool_Hand_Move_Out;
+}
+
+// The furthest a carried candy leans, in degrees, and the sideways distance that takes it there.
+constexpr float kFullLean = 12.0f;
+constexpr float kFullLeanDistance = 300.0f;
+// A smaller lean than this can't be seen and isn't started.
+constexpr float kLeastLean = 0.5f;
+// The shares of the carry's duration in which the candy tips over and comes upright again. It
+// holds its lean in between.
+constexpr float kLeanInShare = 0.4f;
+constexpr float kLeanOutShare = 0.3f;
+
+// The candy's angle about z for a carry between two places: clockwise, so negative, to the right.
+// From (0, 0) to (400, 0) this gives -12, and from (0, 0) to (-100, 0) it gives 4.
+float LeanAngle(Vector2 from, Vector2 to) {
+    const float sideways = std::clamp((to.x - from.x) / kFullLeanDistance, -1.0f, 1.0f);
+    return -kFullLean * sideways;
+}
+
+// Tips the candy to the angle and back within the given seconds. The turns are in world space, so
+// a mirrored hand leans its candy the same way as any other. `key` is what Tweens::Kill finds the
+// lean by.
+void LeanWhileCarried(engine::Transform& item, const void* key, float angle, float seconds) {
+    if (std::fabs(angle) < kLeastLean) return;
+    engine::Sequence lean = engine::Tweens::NewSequence();
+    lean.Append(engine::Tweens::Rotate(item, Vector3{0, 0, angle}, kLeanInShare * seconds)
+                    .SetEase(engine::Ease::OutSine));
+    lean.AppendInterval((1.0f - kLeanInShare - kLeanOutShare) * seconds);
+    lean.Append(engine::Tweens::Rotate(item, Vector3::zero(), kLeanOutShare * seconds)
+                    .SetEase(engine::Ease::OutSine));
+    lean.SetTarget(key).SetLink(item.gameObject());
 }
 
 } // namespace
@@ -209,6 +242,10 @@
                          engine::PathType::CatmullRom, engine::PathMode::Full3D, 10)
         .SetEase(engine::Ease::OutSine)
         .SetLink(gameObject());
+    // The lean lasts as long as the move, whenever the exit clip starts. A hand that was stopped
+    // before its move began may have put the candy down already, so that candy isn't tipped.
+    if (engine::Transform* item = m_FollowItem.get(); item && !isExchangeCancle)
+        LeanWhileCarried(*item, &m_FollowItem, LeanAngle(o, t), duration);
     // The exit clip starts while the last fifth of the move is still running: 400 units take 0.3
     // s, so it starts after 0.24 s.
     co_await engine::WaitForSeconds{0.8f * duration};
@@ -230,7 +267,8 @@
 void ToolAnimation::StopExchangeHand() {
     if (isExchangeCancle) return;
     // Besides making this run once, the flag keeps a late Tool_Hand_Move_In completion from
-    // starting the loop and a late grab event from rescaling the candy.
+    // starting the loop, a late grab event from rescaling the candy, and a carry that begins after
+    // this point from tipping the candy.
     isExchangeCancle = true;
     Play(M_Functions::Tool_Hand_Move_Out, false);
     Grab(1.4f, 0.7f);
@@ -252,6 +290,9 @@
         } else {
             engine::Debug::LogError("exchange hand: its candy's place is off the board");
         }
+        // A lean still running would tip the candy again on its cell, so it ends first. It is
+        // killed by its own key: killing by the candy could also cut its scale tweens short.
+        engine::Tweens::Kill(&m_FollowItem);
         item->localEulerAngles = Vector3::zero();
         // Sets the exact target whatever point the carry tween has reached, so the candy sits
         // where its cell was computed from.
